A static route with several mistakes is reported one mistake at a time. If the network, the mask and the gateway are all wrong, the operator reads about the network only, corrects it, loads the document again and then learns of the next. Please report the problems of a refused route together, one line each: every address, netmask or prefix length that does not parse, a netmask with stray bits, host bits set in the network, and a metric that is written but is no number from 0 to 255. A route with a single fault should read as it does today.

A refused route yields exactly one complaint today. Explain goes through "network", the mask and "gateway", and returns at the first text that does not parse. If all three parse, it blames the metric. Read4 and Read6 hand that one string on, and ReadRoute puts the place of the route in front of it and reports it. Whatever else is wrong with the same route stays unsaid until the document is read again.

There is a second layer to this. The checks for a netmask with stray bits and for host bits in the network stand after ParseGroup in Read4 and Read6, so they run only on a route that ParseGroup accepts. A bad gateway therefore hides host bits in the network, although the two have nothing to do with each other. Making the loop in Explain carry on is not enough, because these later checks must also reach a refused route.

Take an IPv4 route with network "10.0.0.1", netmask "255.255.255.0", gateway "gw" and metric "5x". The present code reports only that .gateway should be an IPv4 address and quotes gw. Once that is corrected, the metric is blamed, and only after a third round do the host bits in 10.0.0.1/24 come up. I want the first round to give three lines: the gateway, the host bits and the metric.

The return type has to change first. An empty string now means success and a non-empty one is the tail of a complaint. A vector of such tails keeps that convention: an empty vector means that the key and value are filled, and each entry continues the place text. Read4, Read6 and Explain all return it, and the final return of empty braces in both Read functions still means success.

I considered joining the faults into one long line, which would leave the string type alone. But Report takes one line about one piece of input, with where it is, what was expected and what was found. A joined line would hold several of each, and the place in front of it would fit only the first member. The folder code passes its m_report straight to ReadRoutes, so several calls for one route ask nothing new of it.

The checks on network and mask move into CheckNetwork4 and CheckNetwork6, which both the accepting and the refusing path call. For an accepted route they still work on the values in config, not on texts parsed a second time. That matters, because ParseGroup decides what a valid route is, and a second reading of the texts must not refuse something that it accepts. The refusing path has no complete config to rely on, so it parses the texts itself.

CheckNetwork4 keeps the search through s_masks32 and returns the length it finds, because Read4 needs it for the key. The returned length means something only if no problem is added, and Read4 returns before using it otherwise. A netmask with stray bits still prevents the host-bit check, since without a length there is no sensible text to print after the slash.

In the refusing path, a network that does not parse should not silence a bad netmask. ParseAddress leaves its result untouched on failure, so the network stays 0.0.0.0, which has no host bits under any mask. I can then call CheckNetwork4 whenever the netmask parses. The opposite case needs a guard: a netmask that does not parse would stay 0.0.0.0 and make almost every network look as if it had host bits.

For example, network "lan", netmask "255.0.255.0", gateway "10.0.0.254" and no metric gives one line today, that .network should be an IPv4 address. With the change it gives that line and a second one, that .netmask should have leading one bits only. No host bits are claimed for "lan", and no metric is mentioned.

For IPv6 the loop still tests the length alone against "::", so a bad network is never mistaken for a bad length. Host bits are looked for only if the network parses and ParseIp6Prefix also takes it together with the length. ParseIp6Prefix clears the host bits, so comparing the network with the address of the prefix is the same test that Read6 makes today.

The metric needs the most care. Today it is blamed by elimination: the route was refused and the other three members parse. I keep that rule, so a route whose only fault is its metric gets the same text as before, also when the metric is missing. The elimination must look at the three members alone, before host bits are added. Otherwise a route with host bits and a missing metric would lose the complaint about the member that probably caused the refusal.

If another member does not parse, elimination says nothing about the metric, so it is blamed on its own text only. ParseNumber fails on "5x", and "300" and "-1" come out above 255, so all three are complained about. The empty text counts as 0 for ParseNumber, so a missing metric is not accused next to an unreadable address. I think that is right, because in that case the refusal is already explained and I have no evidence that the absence is a fault.

The lines of a route keep a fixed order: the network, the mask and the gateway as they parse, then what is wrong between network and mask, then the metric. Host bits can thus follow the gateway line although they concern the network. I accept that, because the check needs two members that have both been read, and each line names its member anyway. A value that is no object still gets its single complaint, since it has no members to go through.

Tests should pin down the two IPv4 examples with their exact lines and order, and an IPv6 route with network "2001:db8::1", prefix "64" and an unreadable gateway, which should give the gateway and the host bits in 2001:db8::1/64. Single faults deserve a case each to show that they still give one line, and a route with host bits and no metric should name both if ParseGroup refuses it. In every such case the route must stay out of the set while the next route is still read.

@@ -1,13 +1,14 @@
 /*
  * Reads the static routes of each VLAN in a document, for both families, into a RouteSet. Reader
  * walks each VLAN's STATIC_ROUTES or STATIC_ROUTES6 group and gives every route a Place. Read4 or
- * Read6 turns a route into a key and value, or into the tail of a complaint. MergeRoutes adds the
- * result, keeping the first of any duplicates. Problems are reported line by line and reading goes
- * on with the next route.
+ * Read6 turns a route into a key and value, or into the tails of complaints, one for each problem
+ * found in it. MergeRoutes adds the result, keeping the first of any duplicates. Problems are
+ * reported line by line and reading goes on with the next route.
  */
 #include "route_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "device/program/printable.h"
 #include "vantacore/config_parser.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What is wrong with one route. Each text goes on where the route's place ends.
+using Problems = std::vector<std::string>;
+
 // With what stands behind a NUL: cut there, it might be the name of another interface.
 std::string InterfaceOf(const Tarsel::string& name) { return {name.c_str(), name.get_length()}; }
 
@@ -41,6 +45,36 @@
          (text.empty() ? "nothing" : program::Quote(text));
 }
 
+std::string HostBits(const OptionsNode& node, unsigned int length) {
+  return ".network: host bits are set in " + TextOf(node, "network") + "/" +
+         std::to_string(length);
+}
+
+// Checks a network and its netmask, both of which could be read. Returns the netmask's length,
+// which means something only if no problem was added.
+unsigned int CheckNetwork4(const OptionsNode& node, const Ip4Addr& network, const Ip4Addr& netmask,
+                           Problems& problems) {
+  unsigned int length = 0;
+  while (length < 32 && netmask != Ip4Addr(Ip6Prefix::s_masks32[length])) {
+    ++length;
+  }
+  if (netmask != Ip4Addr(Ip6Prefix::s_masks32[length])) {
+    problems.push_back(Expected("netmask", "leading one bits only", TextOf(node, "netmask")));
+  } else if ((network & netmask) != network) {
+    problems.push_back(HostBits(node, length));
+  }
+  return length;
+}
+
+// The prefix's address has its host bits cleared, so any difference means the network had host bits
+// set.
+void CheckNetwork6(const OptionsNode& node, const Ip6Addr& network, const Ip6Prefix& prefix,
+                   Problems& problems) {
+  if (network != prefix.GetAddress()) {
+    problems.push_back(HostBits(node, prefix.GetLength()));
+  }
+}
+
 bool IsAddress(const std::string& text, bool ip6) {
   Ip4Addr address4;
   Ip6Addr address6;
@@ -48,16 +82,22 @@
              : Tarsel::ParseAddress(address4, text.c_str());
 }
 
-// Why a route was refused: the first member, in reading order, that is not what it should be. The
-// text goes on where the route's place ends.
-std::string Explain(const OptionsNode& node, bool ip6) {
+// The empty text, which a missing metric has, counts as 0.
+bool IsMetric(const std::string& text) {
+  unsigned int metric = 0;
+  return Tarsel::ParseNumber(&metric, text.c_str()) && metric <= 255;
+}
+
+// Why a route was refused: the members that do not parse, then what is wrong between the network
+// and its mask, then the metric.
+Problems Explain(const OptionsNode& node, bool ip6) {
   if (!node.IsObject()) {
-    return ": expected an object with a route";
+    return {": expected an object with a route"};
   }
   const char* address = ip6 ? "an IPv6 address" : "an IPv4 address";
   const char* mask = ip6 ? "prefix" : "netmask";
-  // Members are checked in reading order, so the first bad one is named. The metric is blamed only
-  // when all three others parse.
+  Problems problems;
+  // Members are checked in reading order, each whatever the others hold.
   for (const char* key : {"network", mask, "gateway"}) {
     const std::string text = TextOf(node, key);
     Ip6Prefix prefix;
@@ -66,36 +106,57 @@
       // The prefix member is a length alone; parsing it against "::" checks only that it is a
       // valid length.
       if (!Tarsel::ParseIp6Prefix(prefix, "::", text.c_str())) {
-        return Expected(key, "a length from 0 to 128", text);
+        problems.push_back(Expected(key, "a length from 0 to 128", text));
       }
     } else if (!IsAddress(text, ip6)) {
-      return Expected(key, address, text);
-    }
-  }
-  return Expected("metric", "a number from 0 to 255", TextOf(node, "metric"));
+      problems.push_back(Expected(key, address, text));
+    }
+  }
+  const bool allParse = problems.empty();
+
+  const std::string network = TextOf(node, "network");
+  if (ip6) {
+    Ip6Addr address6;
+    Ip6Prefix prefix;
+    if (Tarsel::ParseIp6Address(address6, network.c_str()) &&
+        Tarsel::ParseIp6Prefix(prefix, network.c_str(), TextOf(node, mask).c_str())) {
+      CheckNetwork6(node, address6, prefix, problems);
+    }
+  } else {
+    // A network that does not parse stays 0.0.0.0, which has no host bits, so that its netmask is
+    // checked all the same.
+    Ip4Addr address4;
+    Ip4Addr netmask;
+    Tarsel::ParseAddress(address4, network.c_str());
+    if (Tarsel::ParseAddress(netmask, TextOf(node, mask).c_str())) {
+      CheckNetwork4(node, address4, netmask, problems);
+    }
+  }
+
+  // If the three others parse, the metric is what the route was refused for. Else it is blamed only
+  // for a text that is no metric.
+  const std::string metric = TextOf(node, "metric");
+  if (allParse || !IsMetric(metric)) {
+    problems.push_back(Expected("metric", "a number from 0 to 255", metric));
+  }
+  return problems;
 }
 
 void CopyBytes(std::array<unsigned char, 16>& bytes, const unsigned char* from, std::size_t count) {
   std::memcpy(bytes.data(), from, count);
 }
 
-// Each Read fills a route or says why there is none.
-
-std::string Read4(unsigned short vlan, const OptionsNode& node, RouteKey& key, RouteValue& value) {
+// Each Read fills a route or returns the problems that leave none.
+
+Problems Read4(unsigned short vlan, const OptionsNode& node, RouteKey& key, RouteValue& value) {
   Ip4RouteConfig config;
   if (!config.ParseGroup(vlan, node)) {
     return Explain(node, false);
   }
-  unsigned int length = 0;
-  while (length < 32 && config.netmask != Ip4Addr(Ip6Prefix::s_masks32[length])) {
-    ++length;
-  }
-  if (config.netmask != Ip4Addr(Ip6Prefix::s_masks32[length])) {
-    return Expected("netmask", "leading one bits only", TextOf(node, "netmask"));
-  }
-  if ((config.network & config.netmask) != config.network) {
-    return ".network: host bits are set in " + TextOf(node, "network") + "/" +
-           std::to_string(length);
+  Problems problems;
+  const unsigned int length = CheckNetwork4(node, config.network, config.netmask, problems);
+  if (!problems.empty()) {
+    return problems;
   }
   key.first.length = length;
   // Only the first four bytes are written; the rest stay zero from RouteTarget's initialiser, so
@@ -107,16 +168,15 @@
   return {};
 }
 
-std::string Read6(unsigned short vlan, const OptionsNode& node, RouteKey& key, RouteValue& value) {
+Problems Read6(unsigned short vlan, const OptionsNode& node, RouteKey& key, RouteValue& value) {
   Ip6RouteConfig config;
   if (!config.ParseGroup(vlan, node)) {
     return Explain(node, true);
   }
-  // The prefix's address has its host bits cleared, so any difference means the network had host
-  // bits set.
-  if (config.network != config.prefix.GetAddress()) {
-    return ".network: host bits are set in " + TextOf(node, "network") + "/" +
-           std::to_string(config.prefix.GetLength());
+  Problems problems;
+  CheckNetwork6(node, config.network, config.prefix, problems);
+  if (!problems.empty()) {
+    return problems;
   }
   key.first.length = config.prefix.GetLength();
   CopyBytes(key.first.destination, config.prefix.GetAddress().GetBytes(), 16);
@@ -159,12 +219,14 @@
     key.first.ip6 = m_ip6;
     RouteValue value;
     value.origin = place.Text();
-    // An empty problem means the key and value were filled.
-    const std::string problem =
+    // No problems means the key and value were filled.
+    const Problems problems =
         m_ip6 ? Read6(vlan, node, key, value) : Read4(vlan, node, key, value);
-    if (!problem.empty()) {
+    for (const std::string& problem : problems) {
       // Each problem begins with "." or ": ", so it continues the place text directly.
       m_report(place.Text() + problem);
+    }
+    if (!problems.empty()) {
       return;
     }
     MergeRoutes({{key, value}}, m_routes, m_report);
